JPEG files from cameras and phones often store their scanlines in sensor order and record in the Exif orientation tag how the picture is to be turned or mirrored. The decoder ignores that tag, so a portrait photo comes out lying on its side. Decoded pictures should come out upright for all eight orientation values, which means that width and height trade places for the quarter-turned ones. This should work for grey, colour and CMYK files. Files without a usable orientation value must decode exactly as they do today.

The decoder writes each scanline where a picture in normal orientation needs it. In `readScanlines` the output pointer is `(info.output_height - 1 - y) * stride` bytes past the DIB header, and `storeScanline` then moves three bytes to the right per pixel. Scanline 0 therefore always becomes the top row, and its first pixel always becomes the top left corner.

That is only right when the file has no orientation or has orientation 1. Exif defines eight values that say which edges of the upright picture the first stored row and first stored column belong to. Between `jpeg_create_decompress` and `jpeg_read_header`, `runDecompressor` sets only `info.src`. libjpeg skips APP1 segments unless it is asked to keep them, so the orientation is lost before anything could act on it.

The library offers `jpeg_save_markers` for this purpose. Called before `jpeg_read_header`, it leaves the APP1 segments in `info.marker_list`, allocated from the library's own memory. That suits the setjmp frame here, because `jpeg_destroy_decompress` frees them on every exit and a longjmp skips no destructor. The alternative is to scan the raw bytes for the segment myself, but that would duplicate the marker parsing which the library already does.

APP1 is also used for XMP, so I have to check for the six-byte Exif signature and not just the marker code. The first segment with that signature decides, and later ones are not examined. This also keeps the work small for a file that carries a great many such segments.

Behind the signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 with type SHORT, whose value sits in the entry itself, 8 bytes in. One helper, `tiffNumber`, reads two or four bytes in either byte order and returns 0 when they would lie outside the segment. A bad directory offset then gives an entry count of 0, and a directory that is cut off yields tags of 0, which do not match.

Anything unusable falls back to orientation 1: no Exif segment, an unknown byte order, a missing tag, another type, or a value outside 1 to 8. A damaged tag is no reason to refuse a picture that otherwise decodes, so the parser has no way to report failure.

The eight values reduce to three independent facts, which I keep in an `Orientation` struct. The scanlines are columns of the picture for values 5 and up. The first stored pixel is at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. With these I avoid eight separate copy loops.

From those facts I can derive a starting offset, a byte step per pixel and a byte step per scanline. Moving right in the picture is +3 bytes, and moving down is minus one stride, since the DIB is bottom-up. Starting from the right or the bottom negates the respective step, and a sideways picture swaps the two. `storeScanline` then only needs the pixel step as a parameter, and its colour arithmetic for the grey, RGB and CMYK branches stays as it is.

The other approach is to decode as now and rotate the finished DIB in a second pass. For quarter turns that needs a second buffer as large as the first, and it touches every pixel twice. Writing straight to the final position costs no extra memory. Quarter turns do write down a column, which is less kind to the cache than writing along a row, but I accept that for the simpler code.

Take a file 3 pixels wide and 2 high with orientation 6. Today the picture is 3 x 2 with a stride of 12, and stored pixel (0, 0) goes to offset 12, the top left. With the new placement the picture is 2 x 3 with a stride of 8, the origin is 3 + 2 * 8 = 19, the pixel step is -8 and the row step is -3. Stored pixel (0, 0) lands at 19, the top right corner, and pixel (2, 1) lands at 19 - 16 - 3 = 0, the bottom left. That is a clockwise quarter turn, as value 6 requires.

The same file with orientation 3 keeps its 3 x 2 size. The origin is 6, the pixel step is -3 and the row step is +12, so pixel (0, 0) goes to the bottom right and pixel (2, 1) goes to offset 12, the top left. With orientation 1 the origin is 12 and the steps are 3 and -12, which gives the same address for every pixel as the present expression.

`allocatePicture` has to swap width and height for sideways pictures, so that the DIB header and the stride describe the upright picture. Its comparison with `pixelLimit()` uses the product of the two, so the swap does not change which sizes pass it. In `storeScanline` I compute each pixel's address from its index instead of advancing `out`, because a step of a whole stride would leave the pointer outside the buffer after the last pixel.

Callers see one real difference: a quarter-turned file now reports swapped dimensions in its DIB. `imageDimensions` still gives what the file's header claims, and it is declared as a help for refusal messages, so the mismatch should be harmless, though any other use of it has to be checked. In a truncated file, the part that was not reached now lies at whichever edge the last stored rows belong to, which may be a side instead of the bottom.

A test should take one small file with a different colour in each corner, insert an Exif segment for each of the values 1 to 8, and check the dimensions and all four corners. It should compare dimensions and not only buffer sizes, because 3 x 2 and 2 x 3 both need 24 bytes of pixels. Corner patches of at least 16 x 16 pixels keep compression from blurring the colours. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the segment, and an XMP segment before the Exif one. The invalid values and the bad offset must give the same bytes as the file without the segment.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 // Even a flat picture takes about 3 bits per 8 x 8 block: 170 pixels a byte.
 constexpr uint64_t kMaxPixelsPerByte = 16384;
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+// Exif data is an APP1 segment that begins with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Everything the callbacks and the setjmp frame share. Plain data only: a
 // longjmp must not skip a destructor.
@@ -89,6 +96,64 @@
     source.bytes_in_buffer -= size_t(count);
 }
 
+// How the stored scanlines lie in the upright picture.
+struct Orientation {
+    bool sideways;   // scanlines are columns of the picture
+    bool fromRight;  // the first stored pixel is at the right edge
+    bool fromBottom; // the first stored pixel is at the bottom edge
+};
+
+// A number of `count` bytes; 0 when it does not lie within the data.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, uint64_t offset, uint32_t count, bool bigEndian)
+{
+    if (offset + count > tiff.size())
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[size_t(offset + (bigEndian ? i : count - 1 - i))];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory; 1, upright, when there is
+// none or it makes no sense.
+uint32_t tiffOrientation(std::span<const uint8_t> tiff)
+{
+    const uint32_t byteOrder = tiffNumber(tiff, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4D4D; // "MM"
+    if (!bigEndian && byteOrder != 0x4949) // "II"
+        return 1;
+    if (tiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const uint64_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    const uint32_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t type = tiffNumber(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Needs the saved APP1 segments; the first one with Exif data decides.
+Orientation readOrientation(const jpeg_decompress_struct& info)
+{
+    uint32_t value = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature
+            || std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        value = tiffOrientation(std::span<const uint8_t>(marker->data + sizeof kExifSignature,
+                                                         marker->data_length - sizeof kExifSignature));
+        break;
+    }
+    return {value >= 5,
+            value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 bool supportedOutput(const jpeg_decompress_struct& info)
 {
     return (info.out_color_space == JCS_GRAYSCALE && info.output_components == 1)
@@ -96,31 +161,34 @@
         || (info.out_color_space == JCS_CMYK && info.output_components == 4);
 }
 
-// One scanline of any supported layout as blue, green, red.
-void storeScanline(const JSAMPLE* in, uint8_t* out, uint32_t width, int components)
-{
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
+// One scanline of any supported layout as blue, green, red; the pixels go
+// `step` bytes apart, starting at `out`.
+void storeScanline(const JSAMPLE* in, uint8_t* out, ptrdiff_t step, uint32_t width, int components)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = out + ptrdiff_t(x) * step;
         if (components == 1) {
-            out[0] = out[1] = out[2] = in[x];
+            pixel[0] = pixel[1] = pixel[2] = in[x];
         } else if (components == 3) {
-            out[0] = in[3 * x + 2];
-            out[1] = in[3 * x + 1];
-            out[2] = in[3 * x];
+            pixel[0] = in[3 * x + 2];
+            pixel[1] = in[3 * x + 1];
+            pixel[2] = in[3 * x];
         } else {
             // The library delivers Adobe's inverted CMYK: each value is
             // already 255 - ink, so the colour is the product with black.
             const unsigned k = in[4 * x + 3];
-            out[0] = uint8_t((in[4 * x + 2] * k + 127) / 255);
-            out[1] = uint8_t((in[4 * x + 1] * k + 127) / 255);
-            out[2] = uint8_t((in[4 * x] * k + 127) / 255);
+            pixel[0] = uint8_t((in[4 * x + 2] * k + 127) / 255);
+            pixel[1] = uint8_t((in[4 * x + 1] * k + 127) / 255);
+            pixel[2] = uint8_t((in[4 * x] * k + 127) / 255);
         }
     }
 }
 
-bool allocatePicture(const jpeg_decompress_struct& info, ByteBuffer& picture)
-{
-    const uint64_t width = info.output_width;
-    const uint64_t height = info.output_height;
+// The picture gets its upright size.
+bool allocatePicture(const jpeg_decompress_struct& info, const Orientation& orientation, ByteBuffer& picture)
+{
+    const uint64_t width = orientation.sideways ? info.output_height : info.output_width;
+    const uint64_t height = orientation.sideways ? info.output_width : info.output_height;
     if (width == 0 || height == 0 || width * height > pixelLimit())
         return false;
     const uint64_t size = kDibHeaderSize + dibStride(int64_t(width), 24) * height;
@@ -131,19 +199,42 @@
     return true;
 }
 
-// Each scanline goes to the next row from the bottom; rows the library
-// cannot deliver stay black.
-void readScanlines(jpeg_decompress_struct& info, ByteBuffer& picture)
-{
-    const uint64_t stride = dibStride(info.output_width, 24);
+// Where the stored pixels go, in bytes from the start of the DIB's rows.
+struct Placement {
+    ptrdiff_t origin;    // the first pixel of the first scanline
+    ptrdiff_t pixelStep; // from one pixel of a scanline to the next
+    ptrdiff_t rowStep;   // from one scanline to the next
+};
+
+Placement placeScanlines(const jpeg_decompress_struct& info, const Orientation& orientation)
+{
+    const ptrdiff_t width = orientation.sideways ? info.output_height : info.output_width;
+    const ptrdiff_t height = orientation.sideways ? info.output_width : info.output_height;
+    const ptrdiff_t stride = ptrdiff_t(dibStride(width, 24));
+    // The rows are bottom-up: one row down the picture is one stride back.
+    const ptrdiff_t across = orientation.fromRight ? -3 : 3;
+    const ptrdiff_t down = orientation.fromBottom ? stride : -stride;
+    Placement placement;
+    placement.origin = (orientation.fromRight ? 3 * (width - 1) : 0)
+        + (orientation.fromBottom ? 0 : (height - 1) * stride);
+    placement.pixelStep = orientation.sideways ? down : across;
+    placement.rowStep = orientation.sideways ? across : down;
+    return placement;
+}
+
+// Each scanline goes to its row or column of the upright picture; those the
+// library cannot deliver stay black.
+void readScanlines(jpeg_decompress_struct& info, const Orientation& orientation, ByteBuffer& picture)
+{
+    const Placement placement = placeScanlines(info, orientation);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         const uint32_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        uint8_t* out = picture.data() + kDibHeaderSize + (info.output_height - 1 - y) * stride;
-        storeScanline(row[0], out, info.output_width, info.output_components);
+        uint8_t* out = picture.data() + kDibHeaderSize + (placement.origin + ptrdiff_t(y) * placement.rowStep);
+        storeScanline(row[0], out, placement.pixelStep, info.output_width, info.output_components);
     }
 }
 
@@ -157,6 +248,8 @@
     }
     jpeg_create_decompress(&info);
     info.src = &context.source;
+    // The library skips Exif data unless told to keep it.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     jpeg_read_header(&info, TRUE);
     // Refuse huge pictures before the library allocates for them. A file cut
     // short is decoded as far as it goes, but one too small to hold even a
@@ -167,12 +260,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Orientation orientation = readOrientation(info);
     jpeg_start_decompress(&info);
-    if (!supportedOutput(info) || !allocatePicture(info, picture)) {
+    if (!supportedOutput(info) || !allocatePicture(info, orientation, picture)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    readScanlines(info, picture);
+    readScanlines(info, orientation, picture);
     if (info.output_scanline == info.output_height)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
